RunSearchCommand loads and duplicates more than a search needs. The definition text ends at the file's first NUL byte, yet the definition file is loaded whole. Anyone who gives a large executable as the definition by mistake waits while all of it is read into memory, only to have its beginning parsed. After the run, the entries, the digest and the result text are copied although their sources are about to be destroyed.

Reading should stop once the text has ended, so that later bytes, even unreadable ones, no longer matter. Finished results should be handed over without duplication. Outcomes must otherwise stay the same.

The reading of the definition is the first thing I look at. The present code asks definitionFile for its length, builds a string of that many zero bytes, seeks to the start and reads the whole length into the string. Only then does definition.Parse see the text. The comment above that code says that the definition text ends at the file's first NUL byte, and the declaration of Parse says the same. So everything after that byte is allocated, read and held for nothing.

For a real definition this costs nothing worth mentioning, because such a file is small and probably has no NUL byte at all. It matters when the wrong file is given as the definition, and the easiest way to do that is to swap the two paths of a SearchRequest. The target is typically an executable, which can be large and usually has a NUL byte within its first few bytes. The whole file then goes through memory although Parse uses only the beginning.

Take a file of 50,000,000 bytes that starts with 4D 5A 90 00. Today length is 50,000,000, the string is filled with that many zeros, and Read then overwrites all of them. Parse gets the 50,000,000 bytes and, by its contract, treats the first three as the text. If the reading goes in pieces of 65,536 bytes, the first piece already holds the NUL byte at index 3. The text is cut to three bytes and no second read takes place. Parse works on the same three bytes either way, so the outcome is the same.

I therefore want a helper, ReadDefinitionText, that reads one piece at a time and looks for a NUL byte in each new piece. The search can start at the offset where that piece begins, because an earlier piece with a NUL byte would already have ended the loop. The other way to end is the end of the file. CFile::Read is documented to read until it has count bytes or reaches the end of the file, so a return value below the piece size means that nothing follows.

The ordinary case has to come out the same. With a definition of 300 bytes and no NUL byte, the present code allocates 300 bytes, reads 300 and keeps 300. The helper resizes the string to 65,536, reads 300, cuts the string back to 300, finds no NUL byte and returns, because 300 is less than the piece size. Parse receives an identical string.

The boundary cases follow from the same two conditions. A file of exactly 65,536 bytes without a NUL byte fills the first piece, so the loop reads again, gets 0 bytes and returns the full text. A file that shrinks to nothing after it was opened gives an empty string. The resize to what Read returned also keeps the property that the present comment insists on, namely that a short read leaves no zero padding. It even matters more in the helper, since leftover zeros would be taken for the NUL byte that ends the text.

I considered keeping the single read and merely capping it at some maximum length. That would need a limit on the size of a definition, and a longer file would be cut or refused where it is accepted today. I also considered feeding ParseLine line by line, which would stop at the first bad line even without a NUL byte. But Parse also splits the text into lines and reports the number of a bad one, and I would have to repeat those rules here. Stopping at the NUL byte uses only a rule that this code already states.

There is a price for a long text without a NUL byte. The string grows as pieces arrive, so it may be moved a few times, and its capacity may end up above the file's length. Reserving the length up front would bring back the allocation that I want to avoid for a wrong file. A piece of 64 KiB should hold any usual definition in one go, so I accept that price.

Two small differences remain at the edges. A read error in the bytes well after the NUL byte no longer raises CFileException, because those bytes are never requested. A file without a NUL byte that grows while it is being read is now read to its actual end instead of to the length measured before. Neither affects a definition that can be read in full and is left alone during the search.

The bare block around the reading exists only so that the raw text is freed before the search starts. Once the helper returns the text, I can pass it straight to Parse as a temporary, which is destroyed at the end of that init-statement. This is safe as long as nothing keeps a view into it. CBadLine stores its line as a std::string, and CDefinition stores its format and entries in objects of its own, so the block and its extra indentation can go.

The second half of the waste comes after the run. The entries live in a unique_ptr to an array, and with keepDetails they are copied into outcome.entries, after which entries.reset() destroys the first set. If the working array is a std::vector from the start, it has the very type of outcome.entries and can be moved there. A definition with three entries today leads to three working objects plus three copies in the outcome. With the vector, the three objects that the engine filled are the ones that the caller receives, with the same values in the same order.

The vector has to outlive the span that the engine borrows, and it does, because it moves only after Run has returned. CSearchResult and CSearchFailure hold strings and numbers of their own, so neither refers to the entries. A definition without entries gives an empty vector, whose data() may be null. CopyEntries then gets a capacity of 0 and should copy nothing, and the engine gets an empty span, which it presumably handles by its size as before.

The result text and the digest follow the same idea. The present run variable is const, which forces a copy of both strings just before it is destroyed. Without const, both can be moved into the outcome. CResult offers Error() only as a const reference, so the failure is still copied, but it is only one short detail string and a few numbers. I leave that alone rather than wish for a change to CResult. The entries.reset() call loses its purpose as well, because it only made room before the result text was copied.

The order around the failure test must stay as it is. With keepDetails, a failed run still hands back its entries and the target size before run is tested, and the digest is set only on success. Tests should pin down that a definition followed by a NUL byte and arbitrary bytes gives the same outcome as the definition alone. They should place that NUL byte in the first piece, in a later piece and right at the start of the second piece. A further test should run with keepDetails, once to success and once to a failure with keepGoing, and check the entries, targetSize, targetMd5 and resultText. The callers in the command line, the desktop interface and the fuzzer use the same signature and need no change.

@@ -1,9 +1,10 @@
 /*
  * Carries one search from two paths to a SearchOutcome, and turns that outcome into a message or a
- * stable code. RunSearchCommand checks both paths, opens both files, parses the definition and
- * runs the engine over a copy of its entries; the first step that fails decides the status. The
- * status in turn decides which other fields mean something, and OutcomeMessage and OutcomeCode
- * both switch on it to pick the right ones.
+ * stable code. RunSearchCommand checks both paths, opens both files, reads the definition text as
+ * far as its first NUL byte, parses it and runs the engine over a copy of its entries; the first
+ * step that fails decides the status. What the run produced is moved into the outcome. The status
+ * in turn decides which other fields mean something, and OutcomeMessage and OutcomeCode both
+ * switch on it to pick the right ones.
  */
 #include "engine/SearchCommand.h"
 
@@ -14,8 +15,10 @@
 #include "platform/PathExists.h"
 #include "platform/TextCodec.h"
 
-#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,34 @@
     outcome.messageId = id;
     outcome.path = path;
     return outcome;
+}
+
+// How much of the definition file is read at a time: enough to take any usual definition in one
+// piece, and little enough that a wrong file (a program given as the definition) costs next to
+// nothing when a NUL byte stands near its start.
+constexpr size_t DEFINITION_PIECE_SIZE = 64 * 1024;
+
+// The definition text, which ends at the file's first NUL byte or else at the end of the file.
+// Nothing is read beyond the piece that holds the NUL byte, which itself is not returned.
+std::string ReadDefinitionText(CFile& file) {
+    std::string text;
+    file.Seek(0, CFile::begin);
+    for (;;) {
+        const size_t start = text.size();
+        text.resize(start + DEFINITION_PIECE_SIZE);
+        const size_t got =
+            static_cast<size_t>(file.Read(text.data() + start, DEFINITION_PIECE_SIZE));
+        // Cut to what Read returned before the search for a NUL byte, which would otherwise find
+        // the zeros that resize put there.
+        text.resize(start + got);
+        if (const size_t nul = text.find('\0', start); nul != std::string::npos) {
+            text.resize(nul);
+            return text;
+        }
+        // Read stops short of the count only at the end of the file.
+        if (got < DEFINITION_PIECE_SIZE)
+            return text;
+    }
 }
 
 } // namespace
@@ -49,30 +80,23 @@
     if (request.onFilesOpened)
         request.onFilesOpened();
 
-    // The definition text ends at the file's first NUL byte.
+    // The raw text is a temporary, freed as soon as Parse has returned and so before the search
+    // starts; the definition and the bad line hold strings of their own.
     CDefinition definition;
-    {
-        // The buffer is sized from the file length and then cut to what Read returned, so a short
-        // read leaves no zero padding at the end. The enclosing block frees the raw text before
-        // the search starts.
-        const uint64_t length = definitionFile.GetLength();
-        std::string text(static_cast<size_t>(length), '\0');
-        definitionFile.Seek(0, CFile::begin);
-        text.resize(static_cast<size_t>(definitionFile.Read(text.data(), length)));
-        if (const CResult<void, CBadLine> read = definition.Parse(text); !read) {
-            SearchOutcome outcome;
-            outcome.status = SearchStatus::BadDefinition;
-            outcome.messageId = MessageId::BadLine;
-            outcome.badLine = read.Error();
-            return outcome;
-        }
+    if (const CResult<void, CBadLine> read = definition.Parse(ReadDefinitionText(definitionFile));
+        !read) {
+        SearchOutcome outcome;
+        outcome.status = SearchStatus::BadDefinition;
+        outcome.messageId = MessageId::BadLine;
+        outcome.badLine = read.Error();
+        return outcome;
     }
 
     const int count = definition.GetEntryCount();
-    // The engine gets a mutable span over this array, which must therefore stay alive until Run
-    // has returned and the details are copied.
-    std::unique_ptr<CValueEntry[]> entries(new CValueEntry[static_cast<size_t>(count)]);
-    definition.CopyEntries(entries.get(), count);
+    // The engine gets a mutable span over these entries, which must therefore stay where they are
+    // until Run has returned. They have the outcome's own type, so that they can move there.
+    std::vector<CValueEntry> entries(static_cast<size_t>(count));
+    definition.CopyEntries(entries.data(), count);
 
     CSearchEngine engine;
     engine.SetFormat(definition.GetFormat());
@@ -81,21 +105,19 @@
     engine.SetControl(request.control);
     engine.SetKeepGoing(request.keepGoing);
     engine.SetWithheld(request.withheld);
-    const CSearchEngine::CRunResult run =
-        engine.Run(std::span<CValueEntry>(entries.get(), static_cast<size_t>(count)), targetFile);
+    // Not const, because the digest and the result text are moved out of it.
+    CSearchEngine::CRunResult run = engine.Run(std::span<CValueEntry>(entries), targetFile);
 
     SearchOutcome outcome;
     // Done before the result is tested, so that a failed run also hands back its entries and the
-    // target size; the digest is there only after success.
+    // target size; the digest is there only after success. The run is over and refers to the
+    // entries no more, so they can move.
     if (request.keepDetails) {
-        outcome.entries.assign(entries.get(), entries.get() + count);
+        outcome.entries = std::move(entries);
         outcome.targetSize = run ? run->targetSize : run.Error().targetSize;
         if (run)
-            outcome.targetMd5 = run->targetMd5;
+            outcome.targetMd5 = std::move(run->targetMd5);
     }
-    // The outcome has its own copy if one was wanted, so the array can go before the result text
-    // is copied.
-    entries.reset();
 
     if (!run) {
         outcome.status = SearchStatus::RunFailed;
@@ -106,7 +128,7 @@
         return outcome;
     }
     outcome.status = SearchStatus::Ok;
-    outcome.resultText = run->resultText;
+    outcome.resultText = std::move(run->resultText);
     return outcome;
 }
 
